The shared-query test reads the journal for a single day and the timesheets for a single month. Every timesheet row in its fixture belongs to November 2026, so a query that ignored the month or the year it was given would still pass. Nor does the fixture hold anything later than the month being summed, so the end of the date range is unchecked. Please have the test also read the journal and the timesheets for an earlier month and for the same month a year before, then return to the first period, with hand-worked answers. The existing checks must stay.

The shared queries of the journal and the timesheets take their period through parameters. The journal gets `data` and `ok`, and the timesheet gets `mnth`, `yea`, `date1` and `date2`. The present test gives each of these parameters one value: 2 November 2026 for the journal, and month 11 of 2026 with a range from 1 November to 1 December for the timesheets. A test that uses one value per parameter can only show that the parameter matters if the fixture holds rows which that value must exclude.

For `mnth` and `yea` the fixture holds no such rows. The insert into `h_tabel` has three rows, and all of them carry month 11 and year 2026. If the timesheet query lost its condition on the month, on the year or on both, it would still return the same rows for every shift, and the test would stay green. That is the weakest point here, because choosing the right month is the main thing this query is asked to do.

The date range is better covered, but only on one side. The record of 31 October has a quantity of 100, so a query that ignored `date1` would add 100 to the amount of worker 1 and fail. No record lies after November 2026, however, so ignoring `date2` would change nothing. The upper end of the range is therefore unchecked today.

The journal has a similar but smaller gap. The 31 October record shows that another day is left out. Nothing in the present fixture shares the day and month of 2 November while differing in the year, so a comparison that dropped the year would go unnoticed. The test also never asks for 31 October itself, so it only ever sees that record being excluded.

I close these gaps by adding two periods that differ from the present one in exactly one respect each. October 2026 differs by the month alone, and November 2025 differs by the year alone. If a condition disappears, the failing period then points to the parameter concerned. A single extra period such as October 2025 would differ in both, and a query that still checked either one of them would pass.

The new rows are few. Worker 2 gets a record in shift 2 on 31 October 2026, with quantity 7, reject 1 and price 3. Worker 3 gets one in shift 1 on 2 November 2025, with quantity 20, no reject and price 2. The timesheet gains hours for worker 1 and worker 2 in October 2026, and for worker 3 in November 2025. Workers 2 and 3 stand in a different shift than in November 2026, so the shift and the period are checked together.

The answers follow from the arithmetic the test already uses, which is quantity less reject, times price. In October 2026, worker 1 has 100 × 1 = 100 over 8 hours, which is 12.50 per hour. Worker 2 has (7 - 1) × 3 = 18 over 8 hours, which is 2.25. In November 2025, worker 3 has 20 × 2 = 40 over 5 hours, which is 8.00. I choose numbers whose averages need no rounding, so that a failure here is about the period and not about rounding.

Take a timesheet query for shift 1 that ignores both `mnth` and `yea`. Over the present fixture it returns workers 1 and 2 for November 2026, exactly as the correct query does, so the test passes. Over the extended fixture it also returns the October row of worker 1 and the 2025 row of worker 3. That makes four rows instead of two, and the existing comparison of names fails even before the new months are read.

Now take a query that ignores `date2`. With the present rows the November amounts stay correct, because nothing comes later. When October is read, worker 1 would also collect the 15 earned in November, and the amount would be 115.00 instead of 100.00. Worker 3 in November 2025 would likewise show 51.00 instead of 40.00, because the 11 from a year later would be added. Both cases now fail.

Each query has to be closed before it is opened for another period. `Dataset` reads every row on open into a client-side buffer, and its interface does not say what a second `open()` does to a dataset that is already open. I therefore call `close()` first and set every parameter again. All the datasets concerned have been opened by the earlier loops, so `close()` always acts on an open dataset. `refresh()` is the other candidate, but its described purpose is to keep the row position, which has no use here.

I keep the existing loops as they are and put the other periods in tables of their own after them. The check of `summa` on `Smena1` depends on that dataset still being open on 2 November, so mixing other days into the first loop would disturb it. The new journal loop checks `summa` too, but only for shift 1, because that is where the present test already relies on the `w_id` and `summa` fields.

Both new tables end by returning to November 2026. This costs little and covers what a window does when the user leafs back to an earlier choice. The expected values are the ones already established: 14 for worker 1 in the journal, and 11.00 over 6 hours, giving 1.83, for worker 3 in the shift 2 timesheet. A value left over from the previous period would show up here.

For the expected names I look up `fio` by worker number through the test's own connection instead of repeating the texts. The numbers then match the `w_id` values in the inserts, which makes the tables easier to check against the fixture. The lookup goes through `TestDatabase::scalar` and not through the data module, so the expectation does not depend on the queries under test. It is trimmed like the column values, because both may come back padded.

I leave one thing out on purpose. No record falls on the first day of a month, so the test does not decide whether `date1` and `date2` themselves belong to the range. That has to be checked against the query's SQL before anyone pins it. Two comments also need care: the one that counts a single 31 October record, and the one that speaks of the record of the previous month, since the fixture now holds more than that. The failure messages of the new checks name the period as well as the shift, because the shift alone no longer identifies the row of the table.

@@ -77,18 +77,30 @@
     // the single price 3 on norm 1.
     db.exec("insert into accounts_dep.norm (o_id, norma, prize, price) values (100, 1, 0, 2.5), (100, 2, 0, 1.75), "
             "(101, 1, 0, 3)");
-    // 2 November: two records in shift 1 (and one marked 'ta'), one in
-    // shift 2, one of overtime; one record of 31 October.
+    // 2 November 2026: two records in shift 1 (and one marked 'ta'), one in
+    // shift 2, one of overtime; the first of two records of 31 October.
     db.exec("insert into accounts_dep.smena (data, smena, w_id, i_id, o_id, cena, kol_vo, brak, time, ok) values "
             "('02.11.2026', 1, 1, 10, 100, 1.75, 10, 2, 8, 'ok'), ('02.11.2026', 1, 2, 10, 101, 3, 5, 0, 4, 'no'), "
             "('02.11.2026', 1, 1, 10, 100, 1, 1, 0, 0, 'ta'), ('02.11.2026', 2, 3, 10, 100, 2, 4, 0, 6, 'ok'), "
             "('02.11.2026', 4, 3, 10, 101, 3, 1, 0, 2, 'ok'), ('31.10.2026', 1, 1, 10, 100, 1, 100, 0, 8, 'ok')");
     db.exec("insert into accounts_dep.h_tabel (w_id, smena, month, year, d2) values (1, 1, 11, 2026, 8), "
             "(2, 1, 11, 2026, 4), (3, 2, 11, 2026, 6)");
+    // Two other periods: October 2026 differs from the one above by the month alone, November 2025
+    // by the year alone. Workers 2 and 3 stand in another shift there than in November 2026. The
+    // hours go into d2 again, whichever day the record has.
+    db.exec("insert into accounts_dep.smena (data, smena, w_id, i_id, o_id, cena, kol_vo, brak, time, ok) values "
+            "('31.10.2026', 2, 2, 10, 101, 3, 7, 1, 8, 'ok'), ('02.11.2025', 1, 3, 10, 100, 2, 20, 0, 5, 'ok')");
+    db.exec("insert into accounts_dep.h_tabel (w_id, smena, month, year, d2) values (1, 1, 10, 2026, 8), "
+            "(2, 2, 10, 2026, 8), (3, 1, 11, 2025, 5)");
 
     TDataModule6 dm(t.dialogs);
     dm.ADO_DB.setConnectionText(db.db().connectionText());
     dm.ADO_DB.open();
+    // The name of a worker by number, read past the data module, for the other periods below.
+    auto nameOf = [&db](int worker) {
+        const QString sql = QString("select fio from accounts_dep.person where id = %1").arg(worker);
+        return db.scalar(sql).toString().trimmed();
+    };
     // Values are trimmed because the columns may come back padded.
     auto column = [](Dataset& q, const QString& field) {
         QStringList out;
@@ -124,6 +136,7 @@
     };
     for (const auto& j : journal) {
         Dataset& q = dm.Smena(j.shift);
+        // The other days of the fixture are read after this loop.
         q.setParam("data", QDate(2026, 11, 2));
         q.setParam("ok", "ta");
         q.open();
@@ -132,6 +145,35 @@
     }
     ASSERT_TRUE(dm.Smena1.locate("w_id", 1));
     EXPECT_DOUBLE_EQ(dm.Smena1.field("summa").asFloat(), 14.0);   // (10 - 2) × 1.75
+
+    // The journal of other days, each query closed and opened again with its parameters set anew;
+    // the last entry comes back to the first day and must find its answers again.
+    const struct {
+        QDate day;
+        QStringList names[4];   // of shifts 1 to 4
+        int worker;             // a worker of shift 1 and the amount of that record
+        double summa;
+    } otherDays[] = {
+        // 100 × 1
+        {QDate(2026, 10, 31), {{nameOf(1)}, {nameOf(2)}, {}, {}}, 1, 100.0},
+        // 20 × 2
+        {QDate(2025, 11, 2), {{nameOf(3)}, {}, {}, {}}, 3, 40.0},
+        // (10 - 2) × 1.75
+        {QDate(2026, 11, 2), {{nameOf(2), nameOf(1)}, {nameOf(3)}, {}, {nameOf(3)}}, 1, 14.0},
+    };
+    for (const auto& d : otherDays) {
+        const auto day = d.day.toString("dd.MM.yyyy").toStdString();
+        for (int shift = 1; shift <= 4; ++shift) {
+            Dataset& q = dm.Smena(shift);
+            q.close();
+            q.setParam("data", d.day);
+            q.setParam("ok", "ta");
+            q.open();
+            EXPECT_EQ(column(q, "fio"), d.names[shift - 1]) << day << ", shift " << shift;
+        }
+        ASSERT_TRUE(dm.Smena1.locate("w_id", d.worker)) << day;
+        EXPECT_DOUBLE_EQ(dm.Smena1.field("summa").asFloat(), d.summa) << day;
+    }
 
     // The timesheet rows with the month's amounts of each worker (of every
     // shift and acceptance mark, within the month).
@@ -150,7 +192,7 @@
         Dataset& q = dm.H_Tabel(h.shift);
         q.setParam("mnth", 11);
         q.setParam("yea", 2026);
-        // The date range bounds the records summed, so the record of the previous month stays out.
+        // The date range bounds the records summed, so the records of other periods stay out.
         q.setParam("date1", QDate(2026, 11, 1));
         q.setParam("date2", QDate(2026, 12, 1));
         q.open();
@@ -159,4 +201,35 @@
         EXPECT_EQ(column(q, "cena_all"), h.amounts) << h.shift;
         EXPECT_EQ(column(q, "average_price"), h.averages) << h.shift;
     }
+
+    // The timesheets of other months, reopened in the same way. The November 2026 records lie after
+    // both of them, so here the end of the date range keeps records out as well.
+    const struct {
+        QDate month;   // its first day
+        int shift;
+        QStringList names, hours, amounts, averages;
+    } otherMonths[] = {
+        {QDate(2026, 10, 1), 1, {nameOf(1)}, {"8"}, {"100.00"}, {"12.50"}},   // 100 × 1 over 8 hours
+        {QDate(2026, 10, 1), 2, {nameOf(2)}, {"8"}, {"18.00"}, {"2.25"}},     // (7 - 1) × 3 over 8 hours
+        {QDate(2026, 10, 1), 3, {}, {}, {}, {}},
+        {QDate(2025, 11, 1), 1, {nameOf(3)}, {"5"}, {"40.00"}, {"8.00"}},     // 20 × 2 over 5 hours
+        {QDate(2025, 11, 1), 2, {}, {}, {}, {}},
+        {QDate(2025, 11, 1), 3, {}, {}, {}, {}},
+        // Back to the first month, with the answers it had above.
+        {QDate(2026, 11, 1), 2, {nameOf(3)}, {"6"}, {"11.00"}, {"1.83"}},
+    };
+    for (const auto& m : otherMonths) {
+        const auto period = QString("%1, shift %2").arg(m.month.toString("MM.yyyy")).arg(m.shift).toStdString();
+        Dataset& q = dm.H_Tabel(m.shift);
+        q.close();
+        q.setParam("mnth", m.month.month());
+        q.setParam("yea", m.month.year());
+        q.setParam("date1", m.month);
+        q.setParam("date2", m.month.addMonths(1));
+        q.open();
+        EXPECT_EQ(column(q, "fio"), m.names) << period;
+        EXPECT_EQ(column(q, "summ"), m.hours) << period;
+        EXPECT_EQ(column(q, "cena_all"), m.amounts) << period;
+        EXPECT_EQ(column(q, "average_price"), m.averages) << period;
+    }
 }
